On a printed page, each readout and legend text is drawn as one line however long it is. A long remark or file path therefore runs past the picture's right edge and, on a narrow page, off the paper. Wrap texts that are wider than the picture, preferably between words, onto further lines. Set a readout's further lines in slightly, and start a legend row's further lines under its text. Give no text more than three lines; shorten a longer one but keep its end readable. The page must still hold everything, and texts that already fit must print as today.

PaintPrintPage puts the picture at the top of the page and the texts under it. Each entry of `lines` becomes one drawText call at x = 0, and each legend row becomes a colour box plus one drawText call at x = `kTextSize + 6`, which is 16. Nothing measures a text before it is drawn, so its width never influences anything.

The vertical direction is handled: `below` adds `kLine` for every entry of both lists, and the scale is the smaller of the width ratio and the height ratio. The horizontal direction only takes `kPictureWidth` into account, which is 460. When the width ratio decides, the right edge of the picture is the right edge of `page`, so whatever a text has beyond 460 units falls outside the page rectangle and is probably lost.

Such texts are ordinary. The legend text of a signal is its remark, its X formula or the path it was opened from. A remark can have 128 characters, and a path has no such limit. If I assume an average advance of 6 units at the 10-pixel size, a 128-character remark is 768 units wide. Starting at 16, it ends at 784, which is 324 units beyond the picture.

The simplest remedy would be to elide every text to one line. That keeps the height calculation as it is, but it throws away most of a remark even when there is empty paper below it. Reducing the font until the longest text fits would make all the other texts small because of one path. Wrapping keeps the content at the present size, so I prefer it.

The wrap width needs a decision, because a landscape page has room to the right of the picture. The width available there depends on the scale, the scale depends on the height of the texts, and that height depends on the wrapping. I avoid this circle by wrapping at the picture's width, which always lies within the page because the scale never exceeds `page.width() / kPictureWidth`. The consequence is that a text that runs beside the picture on a wide page today will wrap as well.

For finding the breaks I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would not help with a path that contains none, and cutting at character counts could separate a surrogate pair or a combining mark. The layout prefers word boundaries and breaks inside a word only when that word is wider than a line. I take only the break positions from it and go on drawing with drawText, so the baseline is still `y + ascent`.

Before any layout, `WrapText` compares `horizontalAdvance` with the width and returns the text whole if it fits. This gives an empty readout its one blank line, as now, and it guarantees that a short text reaches drawText as the same string at the same position. The measurement uses QFontMetricsF on the very font that is drawn with, just as the ascent does. I expect the painter's advances to match it, though output from a real printer is worth a look.

Wrapping without a limit creates a new problem: a path of several thousand characters could take dozens of lines and squeeze the picture to almost nothing. I therefore stop at three lines. When text remains after the third, that line becomes the whole rest passed through `elidedText` with `Qt::ElideMiddle`. Eliding on the right would remove the file name, which is usually the part of a path that identifies the signal.

Once readouts can occupy several lines, a continuation could be mistaken for the next readout. Setting further lines in by 10 units prevents that, and those lines get 450 units of room instead of 460. Legend rows do not need this, because the colour box already marks where each row begins. All their lines start at 16 and have 444 units.

The order of work in PaintPrintPage has to change, since the line counts must be known before the scale is computed. The font is now built at the top, the texts are wrapped there, and `below` is `kGap` plus their total height. The font setup moves into `PrintFont`, and `kLine` and `kTextSize` move to the top of the anonymous namespace because the helpers need them too. Their values stay 14 and 10.

With the 128-character remark as the only legend row and two short readouts, `below` is 10 + 14 × 3 = 52 today. At 6 units a character, 74 characters fit into 444 units, so the remark takes two lines and `below` becomes 66. On a page of 460 × 700 the width ratio of 1 decides both before and after, so the picture keeps its size and the remark stays within it. On a page of 700 × 460 the height ratio decides, and the scale goes from 460 / 433, about 1.06, to 460 / 447, about 1.03.

If every text fits, the total height is 14 times the number of entries, the same product as before. These are small whole numbers in a double, so the scale comes out exactly equal. Each text then takes one pass through `PaintText`, which advances `y` by one `kLine`. The boxes keep their size and their offset of one unit from the top of the row.

Neither signature changes. The main window passes its field, painter, page, readouts and legend rows to PaintPrintPage and can go on doing so. The picture-file code calls only PaintPicture, which has no part in this and draws exactly what it draws now.

Tests can paint onto a white image whose page has the picture's proportions plus spare height, with some blank margin to its right. A long remark, a long path without spaces and a long readout should leave no ink to the right of the picture, and the row after a wrapped one should have its box lower by 14 units for each extra line. A path of several thousand characters should take exactly three lines. A page with only short texts should match the present output pixel for pixel, which is the check that matters most for existing printouts.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +13,13 @@
 
 namespace vizor {
 namespace {
+
+// The texts below the picture on a printed page, in picture pixels.
+constexpr double kLine = 14.0;                 // one text line
+constexpr int kTextSize = 10;                  // the texts' pixel size and the colour boxes' side
+constexpr double kLegendLeft = kTextSize + 6;  // where the legend texts start, after their boxes
+constexpr double kHang = 10.0;                 // how far a readout's further lines are set in
+constexpr int kMostLines = 3;                  // a text that needs more is shortened to this many
 
 QColor Colour(std::uint32_t rgb) { return QColor::fromRgb(rgb & 0xFFFFFFu); }
 
@@ -202,6 +212,79 @@
   painter.drawPath(path);
 }
 
+// The font of a printed page's texts.
+QFont PrintFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(kTextSize);
+  return font;
+}
+
+// `text` as the lines it takes within `width`, those after the first set in by `hang`: whole when
+// it fits, else broken between words, and inside a word only when that is wider than a line. A
+// text that needs more than kMostLines has the middle of its last line left out, so that its end
+// (the file's name in a path) can still be read.
+QStringList WrapText(const QString& text, const QFont& font, double width, double hang) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    const double room = lines.isEmpty() ? width : width - hang;
+    line.setLineWidth(room);
+    const QString rest = text.mid(line.textStart());
+    if (lines.size() + 1 == kMostLines && line.textLength() < rest.size()) {
+      lines.append(metrics.elidedText(rest, Qt::ElideMiddle, room));
+      break;
+    }
+    lines.append(rest.left(line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A printed page's texts, wrapped to the picture's width.
+struct PageTexts {
+  std::vector<QStringList> Readouts;
+  std::vector<QStringList> Legend;  // one for each legend row
+  double Height = 0.0;              // of all their lines together
+};
+
+PageTexts WrapPageTexts(const std::vector<std::string>& lines, const std::vector<LegendRow>& rows,
+                        const QFont& font) {
+  PageTexts texts;
+  for (const std::string& line : lines) {
+    texts.Readouts.push_back(WrapText(QString::fromStdString(line), font, kPictureWidth, kHang));
+    texts.Height += kLine * static_cast<double>(texts.Readouts.back().size());
+  }
+  for (const LegendRow& row : rows) {
+    texts.Legend.push_back(
+        WrapText(QString::fromStdString(row.text), font, kPictureWidth - kLegendLeft, 0.0));
+    texts.Height += kLine * static_cast<double>(texts.Legend.back().size());
+  }
+  return texts;
+}
+
+// Paints the lines of one wrapped text below one another, the first with its top at `y` and its
+// left end at `x`, the others set in by `hang`; returns the top of the line that follows them.
+double PaintText(QPainter& painter, const QStringList& text, double x, double y, double ascent,
+                 double hang) {
+  double left = x;
+  for (const QString& line : text) {
+    painter.drawText(QPointF(left, y + ascent), line);
+    left = x + hang;
+    y += kLine;
+  }
+  return y;
+}
+
 }  // namespace
 
 void PaintPicture(const TField& field, QPainter& painter) {
@@ -220,10 +303,11 @@
 
 void PaintPrintPage(const TField& field, QPainter& painter, const QRectF& page,
                     const std::vector<std::string>& lines, const std::vector<LegendRow>& rows) {
-  constexpr double kGap = 10.0;   // between the picture and the texts, in picture pixels
-  constexpr double kLine = 14.0;  // one text line
-  constexpr int kTextSize = 10;   // the texts' pixel size
-  const double below = kGap + kLine * static_cast<double>(lines.size() + rows.size());
+  constexpr double kGap = 10.0;  // between the picture and the texts, in picture pixels
+  // The texts are wrapped first: the room they take below the picture decides the scale.
+  const QFont font = PrintFont();
+  const PageTexts texts = WrapPageTexts(lines, rows, font);
+  const double below = kGap + texts.Height;
   const double scale =
       std::min(page.width() / kPictureWidth, page.height() / (kPictureHeight + below));
   if (!(scale > 0)) return;
@@ -236,24 +320,20 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(0, 0, kPictureWidth, kPictureHeight));
 
-  QFont font(QStringLiteral("Arial"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(kTextSize);
   painter.setFont(font);
   const double ascent = QFontMetricsF(font).ascent();
   double y = kPictureHeight + kGap;
   painter.setPen(Qt::black);
-  for (const std::string& line : lines) {
-    painter.drawText(QPointF(0, y + ascent), QString::fromStdString(line));
-    y += kLine;
-  }
-  for (const LegendRow& row : rows) {
+  for (const QStringList& readout : texts.Readouts) {
+    y = PaintText(painter, readout, 0.0, y, ascent, kHang);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The box stands beside the first line of its text.
     const QRectF box(0, y + 1, kTextSize, kTextSize);
-    painter.fillRect(box, Colour(row.colour));
+    painter.fillRect(box, Colour(rows[i].colour));
     painter.setPen(QPen(Qt::black, 0.5));
     painter.drawRect(box);
-    painter.drawText(QPointF(kTextSize + 6, y + ascent), QString::fromStdString(row.text));
-    y += kLine;
+    y = PaintText(painter, texts.Legend[i], kLegendLeft, y, ascent, 0.0);
   }
   painter.restore();
 }
